When a device upgrade test fails, its output says too little to find the cause. A refused login reports only a false condition, the platform's upload evidence is gone once the test is torn down, and a wrong progress value does not say which notification produced it. The failure output should carry these facts, so that a failure on a build machine can be understood without a rerun.

The weak point is what remains after a failure. `init` checks `m_platform->login()` with a plain `QVERIFY`, so a refused login prints only that the expression was false. `KptClient` keeps the reason in `getLastErrorString()` and a code in `lastResult()`, but neither reaches the output. `cleanup` then calls `m_platform.reset()` unconditionally. The harness owns its data folder through a `QTemporaryDir`, so the journal and the stored files go with it.

The progress test has a different gap. Its loop sends six notifications and compares the bar after each, but the first three steps all expect 33 and the next two both expect 66. If the dialog ignored the uid, the second step (`DEV00005`, state 4) would move the bar to 66, and `QCOMPARE` would report actual 66 and expected 33 on a line shared by all six steps. The reader would have to work backwards to the step. With the new message the same failure reads "step 2 (DEV00005, state 4): bar at 66, expected 33; upgrade button not hidden".

For the loop I considered turning the steps into data rows, since QtTest names the row that fails. That does not fit here: the steps that must leave the bar in place depend on where the previous one left it, and state 3 only proves something because the bar already stands at 33. So I keep one dialog and one sequence, read the bar and the button after each notification, and pass a description to `QVERIFY2`. Both conditions stay exactly as strict as the two `QCOMPARE` calls. `QVERIFY2` does not print actual and expected values by itself, so the message has to contain them.

In `init` I store the result of the login first and build the message afterwards, because the error text is only meaningful once the call has returned. In `cleanup`, `QTest::currentTestFailed()` decides whether anything is printed, so a passing test adds no output. The printing has to come before the reset. I choose the journal entries of `KPT_uploadFileOpen` and the file names in the `DeviceUpgrade` folder because together they separate the main cases: no entry means no upload was opened, an entry without a file means the upload was opened but no package is stored, and both together point to something after the transfer. An empty journal list or an empty folder simply prints as an empty list, which is useful information too.

I use `qInfo` rather than a warning, since this is supporting evidence for a failure that is already recorded. `<QtTest>` pulls in the QtCore classes this needs, so no include changes. No new test case is needed, because the change affects only what a failure says. To check the wording, it is enough to alter an expected bar value locally and read the output, which should name the step and then list the uploads and packages.

@@ -100,11 +100,24 @@
     forgetToasts();
     m_platform = std::make_unique<PlatformHarness>();
     QVERIFY(m_platform->isRunning());
-    QVERIFY(m_platform->login());
+    // The client knows why a login failed; the message is built after the call, when the reason is
+    // set.
+    const bool isLoggedIn = m_platform->login();
+    const KptClient *client = KptClient::getInstance();
+    const QString reason
+        = QString("login failed, result %1: %2").arg(client->lastResult()).arg(client->getLastErrorString());
+    QVERIFY2(isLoggedIn, qPrintable(reason));
 }
 
 void TestDeviceUpgrade::cleanup()
 {
+    // The journal and the file store go with the platform, so what a failed test left there has to
+    // be printed before the reset.
+    if (QTest::currentTestFailed()) {
+        const QDir packages(m_platform->dataDir() + "/files/DeviceUpgrade");
+        qInfo() << "uploads opened on the platform:" << m_platform->journalOf("KPT_uploadFileOpen");
+        qInfo() << "packages stored by the platform:" << packages.entryList(QDir::Files);
+    }
     m_platform.reset();
 }
 
@@ -164,10 +177,22 @@
     // the second step.
     const Step steps[] = { { "DEV00002", 2, 33 }, { "DEV00005", 4, 33 }, { "DEV00002", 3, 33 },
         { "DEV00002", 4, 66 }, { "DEV00005", 0, 66 }, { "DEV00002", 0, 100 } };
+    int number = 0;
     for (const Step &step : steps) {
+        ++number;
         dialog.slot_DeviceUpgradeProcessChanged(progressOf(step.uid, step.state));
-        QCOMPARE(dialog.upgradeBar()->value(), step.bar);
-        QCOMPARE(dialog.upgradeButton()->isHidden(), step.bar == 100);
+        const int bar = dialog.upgradeBar()->value();
+        const bool isHidden = dialog.upgradeButton()->isHidden();
+        // Several steps expect the same value, so the values alone would not tell which one failed.
+        const QString seen = QString("step %1 (%2, state %3): bar at %4, expected %5; upgrade button %6")
+                                 .arg(number)
+                                 .arg(step.uid)
+                                 .arg(step.state)
+                                 .arg(bar)
+                                 .arg(step.bar)
+                                 .arg(QString(isHidden ? "hidden" : "not hidden"));
+        QVERIFY2(bar == step.bar, qPrintable(seen));
+        QVERIFY2(isHidden == (step.bar == 100), qPrintable(seen));
     }
     QVERIFY(!dialog.cancelButton()->isEnabled());
 }
